Freeing one channel gets slower as DSPs and syncs are set on other channels. `take` walks both complete owner maps to find the entries of the channel it removes, even when that channel has none. This work happens on a calling thread. The cost of dropping a channel's DSP and sync registrations should depend on how many that channel has, not on how many the engine holds. Callers should see the same results as today: after `take`, `dspBelongsTo` and `syncBelongsTo` fail for the channel's handles, and registrations on other channels stay valid. The class interface must not change.

`take` removes the channel from `channels_` and then runs a nested loop over `dspOwners_` and `syncOwners_`. It compares the value of each entry with the handle and erases the matches. The comment above the loop admits the consequence: the cost grows with every registration in the engine. The cause is the direction of the maps. Each one leads from a DSP or sync to its channel, so the question "what does this channel own" can only be answered by looking at every entry.

The obvious remedy is a second index from channel to its registrations, but that needs a new member in the class, and the interface is supposed to stay as it is. Another candidate is the channel itself, which publishes its DSP chain and its sync list, so `take` could erase just the handles found there. I decide against that, because the table would then be right only if callers always keep those lists in step with it. A registration missing from the list would survive `take`, and nothing in the registry would notice.

The existing maps can carry the index themselves. All handles are `uint32_t` values from one counter, so a channel's handle never equals a DSP or sync handle and can safely be a key in the owner maps. I let the registrations of one channel form a ring in each map. The channel's handle maps to the registration set last, each registration maps to the one set before it, and the first one maps back to the channel. The stored type stays the same, while the meaning of a value changes from "owner" to "next in the ring". The member names no longer say quite that, so the comments have to.

Take channel 1 with DSPs 2 and 3, and channel 4 with DSP 5 and sync 6. Today `dspOwners_` holds 2→1, 3→1 and 5→4, and `syncOwners_` holds 6→4, so `take(1)` visits all four entries to erase two. With rings, `dspOwners_` holds 1→3, 3→2, 2→1, 4→5 and 5→4. `take(1)` erases the entries 1, 3 and 2, then looks up 1 again, finds it gone and stops. In `syncOwners_` a single failed lookup of 1 is enough. The entries of channel 4 are never touched. A channel with no registrations costs one failed lookup per map, where today it still costs the full walk.

Adding a registration has to keep two properties. A duplicate DSP or sync handle keeps its first owner today because `emplace` leaves an existing entry in place, and adding may throw but must then add nothing. I first make sure the channel's own entry exists, mapped to itself when it is new, and keep a reference to its value. Then I `emplace` the registration with that value as its successor, and only if it went in do I point the channel's entry at it. The reference is safe across a rehash, since `unordered_map` invalidates iterators then but not references to elements. If the second `emplace` throws, at most a channel entry that maps to itself is left. That is an empty ring: the ownership check returns false on it, a later registration reuses it, and `take` erases it.

Removing a single registration is the reason for a closed ring instead of a list that simply ends. `removeDsp` and `removeSync` receive only the registration's handle, not its channel. From that entry I can follow the ring until I reach the entry that points back at it. For `removeDsp(3)` in the example, the walk goes from 3 to 2 to 1, whose value is 3. Entry 1 then gets the value 2, and entry 3 is erased. When the predecessor ends up mapping to itself, only the channel's entry remains, so I erase it as well and leave nothing behind for a channel without registrations. An unknown handle is still ignored.

The ownership check pays for this. Today `belongsTo` is one lookup and a comparison, and with rings it walks the channel's registrations until it meets the handle or returns to the channel. Removal walks the same ring. That is linear in the registrations of one channel, which are probably few, so I accept it in exchange for a `take` that no longer depends on the rest of the engine.

One condition becomes stricter: the owner passed to the check must really be a channel's handle. If somebody passed DSP 3 as the owner of DSP 2, the walk would start inside the ring and find 2, where today the comparison fails. The callers in `EngineApi.cpp` pass the channel's handle and probably look the channel up first, which still has to be checked. Similarly, passing a channel's handle to `removeDsp` would break its ring. Those callers test `dspBelongsTo` before removing, and that test is false when both arguments are the same handle. I state the condition in the comments of the helpers.

The opening comment of the source says that no id appears in two maps. That stops being true, because a channel's handle can now be a key in all three. What matters is that no id names two things, so I reword it and describe the rings there briefly. The comment about the full scan goes away together with the loop.

A test should register several DSPs and syncs on two channels, take one channel, and check that its handles fail while those of the other still pass. It should also remove the first, a middle and the last DSP of a channel, checking the remaining ones after each step, and then set a new DSP once the channel has none left. Registering the same DSP handle on a second channel should leave it with the first. Finally, an ownership check for a channel without any registration should return false.

@@ -1,8 +1,9 @@
 /*
- * Keeps the handle table: live channel handles mapped to their shared channels, and each DSP and
- * sync handle mapped to the channel it was set on. One counter hands out handles for all three
- * kinds, so no id appears in two maps. take and takeAll drop a channel's DSP and sync entries with
- * it, so a later belongsTo check on those handles fails.
+ * Keeps the handle table: live channel handles mapped to their shared channels, and the DSP and
+ * sync handles set on each channel, linked into one ring per channel and kind (see Rings). One
+ * counter hands out handles for all three kinds, so no id names two things and a channel's handle
+ * can head its rings. take and takeAll drop a channel's DSP and sync entries with it, so a later
+ * belongsTo check on those handles fails.
  */
 #include "ChannelRegistry.h"
 
@@ -12,12 +13,55 @@
 
 namespace {
 
-// Whether owned (a DSP or a sync) is registered on owner.
-bool belongsTo(const std::unordered_map<uint32_t, ChannelHandle> &owners, uint32_t owned,
-               ChannelHandle owner) {
+// The DSPs (or the syncs) of one channel form a ring in their map: the channel's handle maps to the
+// one set last, each of them to the one set before it, and the first back to the channel's handle.
+using Rings = std::unordered_map<uint32_t, uint32_t>;
+
+// Whether owned (a DSP or a sync) is registered on owner, which must be a channel's handle.
+bool belongsTo(const Rings &rings, uint32_t owned, ChannelHandle owner) {
     // False both for an unknown handle and for one registered on another channel.
-    auto it = owners.find(owned);
-    return it != owners.end() && it->second == owner;
+    auto it = rings.find(owner);
+    while (it != rings.end() && it->second != owner) {
+        if (it->second == owned)
+            return true;
+        it = rings.find(it->second);
+    }
+    return false;
+}
+
+// A handle that is already registered keeps its first owner.
+void registerOn(Rings &rings, uint32_t owned, ChannelHandle owner) {
+    // The reference survives a rehash. If the second emplace throws, at most an empty ring (owner
+    // mapped to itself) stays behind, which registers nothing.
+    uint32_t &last = rings.emplace(owner, owner).first->second;
+    if (rings.emplace(owned, last).second)
+        last = owned;
+}
+
+// owned must not be a channel's handle; an unknown one is ignored.
+void unregister(Rings &rings, uint32_t owned) {
+    auto it = rings.find(owned);
+    if (it == rings.end())
+        return;
+    // Links go one way only, so the entry before owned is found by going around the ring.
+    auto before = it;
+    while (before->second != owned)
+        before = rings.find(before->second);
+    before->second = it->second;
+    rings.erase(it);
+    // Only the channel's own entry is left: it has no more registrations.
+    if (before->second == before->first)
+        rings.erase(before);
+}
+
+// Erases the ring of owner, and looks at no other channel's entries.
+void unregisterAll(Rings &rings, ChannelHandle owner) {
+    // The last link leads back to owner, which is gone by then.
+    for (auto it = rings.find(owner); it != rings.end();) {
+        const uint32_t next = it->second;
+        rings.erase(it);
+        it = rings.find(next);
+    }
 }
 
 } // namespace
@@ -51,15 +95,8 @@
         return nullptr;
     std::shared_ptr<Channel> channel = std::move(it->second);
     channels_.erase(it);
-    // Scans both owner maps in full, so the cost grows with every registration in the engine, not
-    // only this channel's.
-    for (auto *owners : {&dspOwners_, &syncOwners_})
-        for (auto d = owners->begin(); d != owners->end();) {
-            if (d->second == handle)
-                d = owners->erase(d);
-            else
-                ++d;
-        }
+    unregisterAll(dspOwners_, handle);
+    unregisterAll(syncOwners_, handle);
     return channel;
 }
 
@@ -75,22 +112,24 @@
     return all;
 }
 
-void ChannelRegistry::addDsp(DspHandle dsp, ChannelHandle owner) { dspOwners_.emplace(dsp, owner); }
+void ChannelRegistry::addDsp(DspHandle dsp, ChannelHandle owner) {
+    registerOn(dspOwners_, dsp, owner);
+}
 
 bool ChannelRegistry::dspBelongsTo(DspHandle dsp, ChannelHandle owner) const {
     return belongsTo(dspOwners_, dsp, owner);
 }
 
-void ChannelRegistry::removeDsp(DspHandle dsp) { dspOwners_.erase(dsp); }
+void ChannelRegistry::removeDsp(DspHandle dsp) { unregister(dspOwners_, dsp); }
 
 void ChannelRegistry::addSync(SyncHandle sync, ChannelHandle owner) {
-    syncOwners_.emplace(sync, owner);
+    registerOn(syncOwners_, sync, owner);
 }
 
 bool ChannelRegistry::syncBelongsTo(SyncHandle sync, ChannelHandle owner) const {
     return belongsTo(syncOwners_, sync, owner);
 }
 
-void ChannelRegistry::removeSync(SyncHandle sync) { syncOwners_.erase(sync); }
+void ChannelRegistry::removeSync(SyncHandle sync) { unregister(syncOwners_, sync); }
 
 } // namespace engine
